When a line or record is over the length limit, the reported line number comes from opening the file by name a second time. If the file has meanwhile been replaced, or rewritten so that the unread text no longer stands at the same place, the user is sent to an unrelated line. In those cases the number should be reported as unknown, as it already is when the file cannot be read again.

lineNumberAt opens path_ again with SystemFile::openForReading, counts line ends up to offset and returns lineEnds + 1. It takes for granted that the second open reaches the file that file_ is reading, and that this file still holds what was read from it. Neither is certain. The name can lead to a new file after another program saves by renaming, and SystemFile lets other programs write to a file while it is open for reading. The existing answer for an unusable count is 0, which the LineFileError handler returns, but a successful open of the wrong content still gives a confident number.

Take a file that holds "a\nb\n" and then a line of 40000 "x" characters. The long line starts at offset 4, and its number is 3. If the name now leads to a different file that starts with four line feeds, the present code returns 5; with the change, the identities differ and the result is 0. If the same file is instead rewritten in place so that its first line is "abc", offset 4 falls on the "b". The present code then counts one line end and returns 2, although the long line is still line 3. The identity matches in this case, but the bytes at offset 4 do not match the unread ones, so the result is again 0.

That second case is why comparing identity() alone is not enough. I keep the identity check because it is cheap and settles a replacement before anything is counted. After the count, nextBytesAre compares what follows offset with the unread bytes in [next_, filled_). Reading through file_ itself would avoid the second open, but lineNumberAt is const and SystemFile's read calls are not. They would also disturb the position that ordinary reading depends on. The second handle therefore stays, and only the trust in it changes.

The comparison relies on offset being the position of the next unread byte, so the comment on lineNumberAt now says so. The long-record failure passes filledOffset_ minus the unread length, and the long-line failure should be checked to do the same. A read may return fewer bytes than asked for, so the helper loops and drops the matched part, and it treats the end of the file as a mismatch. Text appended by a logging program does no harm, because only bytes already in the buffer are compared. An in-place change before offset that shifts nothing can still go unnoticed, for example one letter overwritten by a line feed. Catching that would require remembering everything already read, which is too much for a number in a message.

Tests should pin down three outcomes: an untouched file still gives 3 in the example above, a file renamed over the open one gives 0, and an in-place rewrite that moves the long line gives 0. The failure itself must still be lineTooLong or recordTooLong in all three. The code that words the message probably copes with 0 already, since that value is possible today, but this is worth checking.

@@ -38,6 +38,18 @@
         lineStart = lastEnd + 1;
     }
     return end;
+}
+
+// Whether the bytes of `file` from its position on are `expected`; `block` is room to read into.
+bool nextBytesAre(SystemFile& file, std::string_view expected, std::vector<char>& block) {
+    while (!expected.empty()) {
+        const std::size_t count = file.read(block.data(), std::min(expected.size(), block.size()));
+        if (count == 0 || std::memcmp(block.data(), expected.data(), count) != 0) {
+            return false;
+        }
+        expected.remove_prefix(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,11 +209,16 @@
     throw failure;
 }
 
-// The number of the line that starts at byte `offset`, counted afresh from the file's start,
-// which only a failure needs: 0 when the file cannot be read again.
+// The number of the line that starts at byte `offset`, where the unread bytes begin, counted
+// afresh from the file's start, which only a failure needs: 0 when the file cannot be read
+// again, when its name has come to lead to another file, or when the unread bytes no longer
+// stand at `offset` (other programs may write the file meanwhile).
 std::uint64_t LineFile::lineNumberAt(std::int64_t offset) const {
     try {
         SystemFile file = SystemFile::openForReading(path_);
+        if (file.identity() != file_.identity()) {
+            return 0;
+        }
         std::vector<char> block(blockSize_);
         std::uint64_t lineEnds = 0;
         bool afterCarriageReturn = false;
@@ -219,7 +236,8 @@
             }
             at += static_cast<std::int64_t>(count);
         }
-        return lineEnds + 1;
+        const std::string_view unread(buffer_.get() + next_, filled_ - next_);
+        return nextBytesAre(file, unread, block) ? lineEnds + 1 : 0;
     } catch (const LineFileError&) {
         return 0;
     }
